The broken-file tests for damaged content and absurd sizes only exercise LoadPictureFile. LoadGrey16Plane reads the same files, and its contract promises false and an empty plane for anything it cannot use. A plane left over from a previous picture could be merged into the wrong depth map on saving. Please hold the 16-bit reader to that promise on those same files, starting from a plane that already has samples. Also include broken 16-bit grey pictures: a cut-off PNG, a TIFF with a missing strip, and TIFFs one pixel over the side limit.

The loops over damaged content and absurd sizes write each case to a file, call TryLoad and check three things: the load fails, there is an error text, and the bitmap passed in is as it was. TryLoad goes through LoadPictureFile only. The second reader, LoadGrey16Plane, opens the same kinds of files from disk, but neither loop calls it.

That reader has a different contract. A failed LoadPictureFile must leave its bitmap untouched, whereas LoadGrey16Plane is declared to give false and an empty plane for every file that is not a usable 16-bit grey picture. The plane is later used to keep the original 16-bit samples when an edited depth map is saved. If a failed load left the samples of an earlier picture behind, and the sizes happened to agree, those samples could end up in a file they do not belong to. I therefore want the tests to pin down the emptying, as well as the return value.

A check on a default-constructed plane would prove little, because such a plane is empty before the call. So TryLoadPlane first sizes the plane to 2 x 3 and only then calls the reader. It returns the result, the error and whether the plane is empty afterwards. This mirrors how TryLoad starts from a 2 x 3 bitmap filled with kSentinel. I do not fill in particular samples, since Empty() depends only on whether there are any samples at all.

I keep TryLoadPlane separate from TryLoad instead of adding a fourth member to TLoadOutcome. The two readers promise opposite things about their target on failure, and one result type with both "untouched" and "emptied" would be easy to misread. With a separate function, each loop also shows plainly which reader a failing check belongs to.

In both loops I check only that the plane load fails and that the plane is emptied, and I leave its error text alone. The declaration reserves the reason for a 16-bit grey file that failed to decode, and most of the cases there are 8-bit files or other formats. An empty error is legitimate for them, so demanding a message would contradict the contract. The existing checks on r.Error stay as they are, because LoadPictureFile does owe a message in these cases.

The files in the loops are not enough on their own. The reader may turn down an 8-bit picture on its bit depth alone, long before it reaches the damage. HugeTiff writes 8 for tag 258, the bits per sample, so every TIFF it builds is in that group. I give it a third parameter, bits, which defaults to 8. The present calls then build the same bytes as before, and a call can ask for 16. The parameter has type std::uint32_t because it initialises the Value member inside braces, where a plain int variable would be a narrowing conversion.

Take the cut-off strip as an example. HugeTiff(8, 8).left(204) keeps the directory and only 4 bytes of the strip, which starts at offset 200. Today that file declares 8 bits per sample, so its rows need 64 bytes, and only LoadPictureFile sees it. HugeTiff(8, 8, 16).left(204) has the same layout but declares 16 bits, so its rows need 128 bytes and there are still only 4. Both readers now get both files. LoadPictureFile must fail with a message and leave its bitmap alone, and LoadGrey16Plane must return false with its 2 x 3 plane emptied.

For the size limit I use 100001 x 1 and 1 x 100001 at 16 bits. Each has one side that is one pixel over 100000, so LoadPictureFile has to answer "too large" by the rule stated in that test. I deliberately avoid 100000 x 100000 at 16 bits. That would be 20 GB of samples, and if the plane reader ever lost its size check, the test could exhaust the machine instead of failing. With 100001 pixels the samples come to 200002 bytes, and the strip holds only 16, so a wrong implementation costs little and the load still cannot succeed.

A PNG needs a test of its own, because there I can also ask for the error text. The picture is 64 x 48 at 16 bits, with samples built from Noise, which makes 6144 bytes of sample data that barely compress. The cuts are at HeaderEnd, at a quarter and at half of the file. In each of them the PNG header is complete, so the reader can tell that this is a 16-bit grey file, and all of them end within the compressed data. This is the case for which the declaration does promise a reason.

That test first loads the whole file with both readers. Without this step, a fixture that the plane reader refuses for some unrelated reason would make the failure checks pass for nothing. It also checks that the plane is not empty after the successful load, which shows that the emptied flag can take both values. For the cut files I ask for a non-empty message from both readers, but not for a particular word, since the exact wording for a cut inside the picture data still has to be checked.

I leave out two kinds of damage. A single altered byte inside the compressed data may be noticed only when a checksum is read, and whether the plane reader gets that far would have to be checked first. A TIFF cut in half loses the directory that libtiff probably writes at the end, so nobody can say any more that it held 16-bit samples. The file built by HugeTiff has its directory at the front, which makes it the better choice here.

Nothing outside the tests has to change. The checks rest on the declared behaviour of LoadGrey16Plane, on its declared use of 16-bit grey PNG and TIFF, and on the limits the size test already states. If one of them fails later, the case name or the cut length in the message says which file caused it.

@@ -32,6 +32,22 @@
     const bool ok = LoadPictureFile(b, path, &error);
     const bool untouched = b.Width() == 2 && b.Height() == 3 && b.Pixel(1, 2) == kSentinel;
     return {ok, error, untouched};
+}
+
+struct TPlaneOutcome {
+    bool Ok;
+    QString Error;
+    bool Emptied;
+};
+
+// The same for the 16-bit reader, whose failure must empty the plane instead: it starts with
+// samples, so that a plane left over from an earlier picture would be noticed.
+TPlaneOutcome TryLoadPlane(const QString& path) {
+    TGrey16Plane plane;
+    plane.SetSize(2, 3);
+    QString error;
+    const bool ok = LoadGrey16Plane(path, plane, &error);
+    return {ok, error, plane.Empty()};
 }
 
 // Deterministic noise, so a failure can be reproduced.
@@ -119,14 +135,14 @@
     Put16LE(f, frame + 7, frameSide);
     return f;
 }
-// A minimal TIFF: one directory naming the size, 8-bit grey, one strip of 16 bytes (too short
-// for any real size: the size check must come first).
-QByteArray HugeTiff(std::uint32_t width, std::uint32_t height) {
+// A minimal TIFF: one directory naming the size, grey of the given bits per sample, one strip
+// of 16 bytes (too short for any real size: the size check must come first).
+QByteArray HugeTiff(std::uint32_t width, std::uint32_t height, std::uint32_t bits = 8) {
     QByteArray f("II*\0\x08\0\0\0", 8);
     const struct {
         int Tag, Type;
         std::uint32_t Value;
-    } entries[] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},      {259, 3, 1},
+    } entries[] = {{256, 4, width}, {257, 4, height}, {258, 3, bits},   {259, 3, 1},
                    {262, 3, 1},     {273, 4, 200},    {278, 4, height}, {279, 4, 16}};
     QByteArray ifd(2 + 12 * 8 + 4, '\0');
     Put16LE(ifd, 0, 8);
@@ -170,6 +186,7 @@
     }
     // A sound directory whose strip runs past the end of the file.
     cases.push_back({"strip-cut-off.tif", HugeTiff(8, 8).left(204)});
+    cases.push_back({"grey16-strip-cut-off.tif", HugeTiff(8, 8, 16).left(204)});
     for (const TCase& c : cases) {
         const QString path = dir.path(c.Name);
         ASSERT_TRUE(WriteBytes(path, c.Bytes));
@@ -178,6 +195,46 @@
         EXPECT_FALSE(r.Error.isEmpty()) << c.Name.toStdString();
         EXPECT_FALSE(r.Error.contains('\n')) << c.Name.toStdString();
         EXPECT_TRUE(r.Untouched) << c.Name.toStdString();
+        const TPlaneOutcome p = TryLoadPlane(path);
+        EXPECT_FALSE(p.Ok) << c.Name.toStdString();
+        EXPECT_TRUE(p.Emptied) << c.Name.toStdString();
+    }
+}
+
+TEST(BrokenFile, CutOffGrey16PngFailsCleanlyInBothReaders) {
+    TPngSpec spec;
+    spec.Width = 64;
+    spec.Height = 48;
+    spec.BitDepth = 16;
+    // Noise hardly compresses, so every cut below lies inside the picture data.
+    const QByteArray noise = Noise(2 * 64 * 48, 9);
+    const QByteArray good = MakePng(spec, [&noise](int x, int y) {
+        const int at = 2 * (y * 64 + x);
+        return std::vector<int>{(std::uint8_t(noise[at]) << 8) | std::uint8_t(noise[at + 1])};
+    });
+    ASSERT_GT(good.size(), 1000);
+    TTestDir dir;
+    const QString path = dir.path(QStringLiteral("grey16.png"));
+
+    // The whole picture loads in both readers, so the failures below come from the cut.
+    ASSERT_TRUE(WriteBytes(path, good));
+    EXPECT_TRUE(TryLoad(path).Ok);
+    const TPlaneOutcome whole = TryLoadPlane(path);
+    EXPECT_TRUE(whole.Ok) << whole.Error.toStdString();
+    EXPECT_FALSE(whole.Emptied);
+
+    const qsizetype sizes[] = {HeaderEnd(good, "png"), good.size() / 4, good.size() / 2};
+    for (const qsizetype size : sizes) {
+        ASSERT_TRUE(WriteBytes(path, good.left(size)));
+        const TLoadOutcome r = TryLoad(path);
+        EXPECT_FALSE(r.Ok) << size;
+        EXPECT_FALSE(r.Error.isEmpty()) << size;
+        EXPECT_TRUE(r.Untouched) << size;
+        // The header still says 16-bit grey, so the plane reader owes a reason as well.
+        const TPlaneOutcome p = TryLoadPlane(path);
+        EXPECT_FALSE(p.Ok) << size;
+        EXPECT_FALSE(p.Error.isEmpty()) << size;
+        EXPECT_TRUE(p.Emptied) << size;
     }
 }
 
@@ -195,6 +252,8 @@
         {"png 100001 x 1", HugePng(100001, 1)},
         {"tiff 100000 x 100000", HugeTiff(100000, 100000)},
         {"tiff 20000 x 20000", HugeTiff(20000, 20000)},
+        {"tiff 100001 x 1, 16-bit", HugeTiff(100001, 1, 16)},
+        {"tiff 1 x 100001, 16-bit", HugeTiff(1, 100001, 16)},
         {"bmp 100000 x 100000", HugeBmp(100000, 100000)},
         {"bmp 20000 x -20000", HugeBmp(20000, -20000)},
         {"bmp -2^31 high", HugeBmp(10, std::numeric_limits<int>::min())},
@@ -210,6 +269,9 @@
         EXPECT_TRUE(r.Error.contains(QStringLiteral("too large")))
             << c.Name << ": " << r.Error.toStdString();
         EXPECT_TRUE(r.Untouched) << c.Name;
+        const TPlaneOutcome p = TryLoadPlane(path);
+        EXPECT_FALSE(p.Ok) << c.Name;
+        EXPECT_TRUE(p.Emptied) << c.Name;
     }
 }
 
